When a check in the manual command tests fails, the output says little about what led to it. A wrong box count prints two numbers without the box texts, and clearing the line's events discards earlier traffic. If nothing was recorded at all, some checks read an empty container and may crash instead of failing.

A failing test on the simulated camera should print its session: the bytes in both directions, the window calls between them, and the message boxes. The history size check should list the history, and the checks on recorded data should fail cleanly. Passing tests should stay quiet.

These tests drive CManualCommand through recorders and compare what the recorders hold. RecordingWindow pushes each reply text into received and each log line into log, and nothing ties the two vectors together or to the bytes on the line. The comparisons are strict enough, but when one fails the reader gets a fragment. The values at that check are printed, while the exchange that produced them is gone.

The silent camera case shows this well. After OnRead("01FF8111000000") the test expects ui.boxes.size() to be 2. If a change in the program raised a third box, the present line would print 3 against 2 and say nothing about the text of any box. The reader would have to add a print statement or start a debugger to learn which error was reported.

Line traffic has a second problem. The first test calls line.ClearEvents() before each new command, so that Messages() covers that command alone. That is right for the check, but it means that a dump of the line's events at the end of the test would cover only the last command. I therefore want a record that ClearEvents() does not touch.

The link already offers one: CCommPort has SetTrace, which is called with every block that goes to or comes from the camera, and CCameraData inherits it publicly. The fixture can install a trace in its constructor body, when window is already built, and push each block into a transcript that the window keeps. Because SetReceived and AddLogLine push into the same vector, the transcript shows the window calls in their true order among the blocks. Two separate lists would lose exactly that order.

Each traffic entry starts with the time from GetLineClock(), which is the clock that the link's waits read. On the fake line this is virtual time, so a wait that ran out shows up as a jump between two entries. That matters most for the silent camera, where the host's bytes and the gaps between them are the whole story. The window entries carry no time of their own, since their position between the blocks already places them.

For the bytes I prefer a mixed form to plain hex. The messages are mostly printable characters between control bytes, so I print printable characters as they are and anything else as two hex digits in angle brackets. The frame for OnSend(""), which the test expects as STX, ETX and the characters FA, then reads <02><03>FA. A longer message stays recognisable as the text that was typed, which a row of hex pairs would hide.

The window's texts need similar care, because one of the tests exists to show that control bytes do not reach the window. If that escaping broke, a raw escape sequence in the report could disturb the terminal. Passing the texts through testing::PrintToString quotes them and escapes such bytes, so the report stays safe to print even when the program is wrong.

The report belongs in TearDown, guarded by HasFailure(). Attaching the transcript to each check would repeat it for every failure and clutter the assertions, and SCOPED_TRACE would fix its message before the interesting part has happened. TearDown runs after the body, including after a fatal assertion, so it sees the complete session. It also removes the trace first: data belongs to the base class and outlives window, so no callback should remain that refers to a destroyed member.

None of this helps if the test process dies first, and some present lines allow that. With no host bytes, bytes.begin() + 1 already lies beyond bytes.end(), so building the string is undefined behaviour. Under the new lines ASSERT_FALSE(bytes.empty()) fails at that point and the session is printed. The calls to back() on window.received and window.log, and the call to front() on the history, have the same weakness when the container is empty, so each of them gets a fatal check in front of it.

A fatal check does skip the rest of its test. I accept that here, because it triggers only when there is nothing to compare. Where data exists, every existing comparison still runs with the same expected value, apart from what follows the history size check. That check becomes ASSERT_EQ, so a wrong size ends the test before front() is read.

The history test does not use the fixture, so it gets its context at the check itself. Suppose the history held 49 entries instead of HISTORY_LIMIT, which is 50. The present line would print the two sizes only. The new line also lists all 49 entries, one to a line, and that shows whether the newest or the oldest command is missing. I build this list with a small helper instead of PrintToString, because gtest cuts a printed container off after 32 elements.

The formatting is new code that otherwise shows its result only on a bad day, so a short test should pin it down. It checks a block with STX, two printable characters, ETX and 0xFF from the host, a lone ACK from the camera, and a list of two entries with its title and count. I leave the division of the traffic into blocks unchecked, since that is the link's own business and these tests should not depend on it. Since the trace only observes the bytes, the tests should otherwise behave as they do today.

@@ -4,10 +4,14 @@
  * camera that sends or queries raw message text. The fixture joins the logic to the simulated
  * camera on a fake line, while the history test uses a small inline camera that acknowledges
  * everything. A clock function passed to the constructor stamps each log line, so the tests fix it
- * to a constant and can compare whole lines.
+ * to a constant and can compare whole lines. When a test on the simulated camera fails, the
+ * fixture prints its session: line traffic, window calls and message boxes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,16 +20,53 @@
 #include "tools/ManualCommand.h"
 
 namespace {
+
+// A title with the number of entries, then every entry on a line of its own. gtest's own printing
+// of a container stops after 32 elements.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string text = title + " (" + std::to_string(entries.size()) + "):\n";
+    for (const std::string& entry : entries) {
+        text += "  " + entry + "\n";
+    }
+    return text;
+}
+
+// One block of line traffic: printable characters as they are, other bytes as <hex>.
+std::string TrafficText(bool sent, const uint8_t* bytes, int count)
+{
+    std::string text = sent ? "host   " : "camera ";
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+            text += static_cast<char>(bytes[i]);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "<%02X>", bytes[i]);
+            text += hex;
+        }
+    }
+    return text;
+}
 
 // Records each call instead of drawing, so tests can check both the order of reply-field updates
 // and the exact log text.
 class RecordingWindow : public CManualCommandWindow {
 public:
-    void SetReceived(const std::string& text) override { received.push_back(text); }
-    void AddLogLine(const std::string& line) override { log.push_back(line); }
+    void SetReceived(const std::string& text) override
+    {
+        received.push_back(text);
+        transcript.push_back("reply field " + testing::PrintToString(text));
+    }
+    void AddLogLine(const std::string& line) override
+    {
+        log.push_back(line);
+        transcript.push_back("log line " + testing::PrintToString(line));
+    }
 
     std::vector<std::string> received;  // every text the reply field was given, in order
     std::vector<std::string> log;
+    // Both kinds of call in order, for failure reports; the fixture adds the line traffic.
+    std::vector<std::string> transcript;
 };
 
 // The window's logic over the settings object, against the simulated camera on a fake line.
@@ -34,7 +75,28 @@
     // Members are built in declaration order, so window and camera exist before logic takes
     // references to them; the fixed clock makes each log line start with "12:00:00" and two
     // spaces.
-    ManualCommandOnLine() : camera(data), logic(window, camera, [] { return "12:00:00"; }) {}
+    ManualCommandOnLine() : camera(data), logic(window, camera, [] { return "12:00:00"; })
+    {
+        // Unlike the line's events, the transcript is not emptied by ClearEvents().
+        data.SetTrace([this](bool sent, const uint8_t* bytes, int count) {
+            window.transcript.push_back(std::to_string(data.GetLineClock().NowMs()) + " ms " +
+                                        TrafficText(sent, bytes, count));
+        });
+    }
+
+    // Prints the session of a failed test; a passing one stays quiet.
+    void TearDown() override
+    {
+        data.SetTrace(nullptr);  // data outlives the window the trace writes to
+        if (!HasFailure()) {
+            return;
+        }
+        std::vector<std::string> boxes;
+        for (const RecordingUi::Box& box : ui.boxes) {
+            boxes.push_back(testing::PrintToString(box.text));
+        }
+        std::cout << Listing("Session", window.transcript) << Listing("Message boxes", boxes);
+    }
 
     RecordingWindow window;
     CCameraDataManualCamera camera;
@@ -53,6 +115,7 @@
 
     line.ClearEvents();
     logic.OnSend("01FF011104D200");
+    ASSERT_FALSE(window.received.empty());
     EXPECT_EQ(window.received.back(), "");  // emptied, and nothing awaited but the ACK
     EXPECT_EQ(Messages(), (std::vector<std::string>{"01FF011104D200"}));
     EXPECT_EQ(model.ParamValue(7), 1234);
@@ -62,6 +125,7 @@
     // An empty text is still framed and sent rather than refused.
     logic.OnSend("");
     const std::vector<uint8_t> bytes = line.HostBytes();
+    ASSERT_FALSE(bytes.empty());
     // The comparison starts at the second byte of what the host sent.
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.end()),
               "\x02\x03"
@@ -91,7 +155,9 @@
     host->Faults().silent = true;
     logic.OnRead("01FF8111000000");
     EXPECT_EQ(ui.boxes.size(), 2u);
+    ASSERT_FALSE(window.received.empty());
     EXPECT_EQ(window.received.back(), "");
+    ASSERT_FALSE(window.log.empty());
     EXPECT_EQ(window.log.back(),
               "12:00:00  Read \"01FF8111000000\": ERROR - Communication time out detected. Check "
               "the connection.");
@@ -122,13 +188,25 @@
     EXPECT_EQ(logic.History(), (std::vector<std::string>{"A", "B"}));
     // Control bytes are shown as \x escapes with two hex digits, while printable characters pass
     // through unchanged.
+    ASSERT_FALSE(window.received.empty()) << Listing("Session", window.transcript);
     EXPECT_EQ(window.received.back(), "\\x1B[2J\\x00A");  // no control bytes in the window
     for (int i = 0; i < 60; ++i) {
         logic.OnSend(std::to_string(i));
     }
     // After 62 distinct commands only HISTORY_LIMIT entries remain, the newest first.
-    EXPECT_EQ(logic.History().size(), CManualCommand::HISTORY_LIMIT);
+    ASSERT_EQ(logic.History().size(), CManualCommand::HISTORY_LIMIT)
+        << Listing("History", logic.History());
     EXPECT_EQ(logic.History().front(), "59");
 }
 
+// The failure report's own format, which otherwise shows only when a test fails.
+TEST(ManualCommandReport, ShowsControlBytesAsHexAndOneEntryToALine)
+{
+    const std::vector<uint8_t> frame = {STX, '0', 'A', ETX, 0xFF};
+    EXPECT_EQ(TrafficText(true, frame.data(), static_cast<int>(frame.size())),
+              "host   <02>0A<03><FF>");
+    EXPECT_EQ(TrafficText(false, &ACK, 1), "camera <06>");
+    EXPECT_EQ(Listing("Boxes", {"a", "b"}), "Boxes (2):\n  a\n  b\n");
+}
+
 }  // namespace
